A decoded instruction carries values its command never had. For a WaitTime of 1000 ms, decodeRecord also fills number with 232, state with 3, and a speed and message made from the same bytes. Only the jump target is cleared for commands without one. The rules for a command are also spread over two passes, which makes them hard to follow or extend.

Each decoded instruction should carry only the operands its command has, with the other fields at their defaults. Which records are accepted or refused must stay as it is today, and so must the operands that do apply.

decodeRecord starts by reading every operand layout it knows from the same bytes, whatever the command is. Byte 2 becomes number and also message.length, byte 3 becomes state and also the first character of the message. The float at byte 2, the integer at byte 3 and the integer at byte 7 are stored as well. Only after that does a switch on the opcode decide which of these readings to check.

The consequence is that an accepted Instruction is a mixture of real operands and reinterpreted bytes. The code already treats this as a problem in one place: the second switch sets target to 0 for commands that are not jumps or interrupts, and its comment says that this is so that stray bytes do not pass for a target. The same argument holds for number, state, value, count and message, but nothing clears those.

A WaitTime of 1000 ms shows it well. Bytes 2 to 5 are E8 03 00 00. Under the present lines count ends up as 1000, which is right, but number is 232, state is 3, value is the tiny float whose bit pattern is 1000, and message has length 232 with 3 as its first text byte. A state of 3 is even a legal edge for an Interrupt. With the new lines count is 1000 and target, number, state, value and message all hold their defaults.

A second example is SetVmin with 1000.0, stored as 00 00 7A 44 from byte 2, with byte 6 zero. Today value is 1000.0, but count, read from byte 3, is 4487680, and the message text holds 7A and 44 in the middle. Afterwards value is still 1000.0, while count is 0 and the message is empty. The verdict is the same in both cases, because floatFits receives the same float.

The other awkward part is that the verdict is built in two switches. JumpInput falls into the default of the first one, where valid stays true, and gets its check in the second. SetOut and WaitInput have exactly the same check in the first. Someone who wants to know how a command is decoded has to read the readings at the top, both switches, and the target test at the end. WaitTime goes further and overwrites a count that was read from the wrong offset a moment earlier.

I considered keeping the readings up front and resetting the unused fields afterwards, as is done for target. That needs a list of fields to clear per command, which is the inverse of what one wants to state, and a forgotten entry silently leaves stray bytes behind. Reading a field only where the command has it makes the default the natural result, since the Instruction members are already initialised to zero.

So I settle on one switch in which each case reads its operands and checks them on the spot. SetOut, WaitInput and JumpInput then share a case, and so do WaitMsg, SendMsg and JumpMsg, because their operands and rules are identical. Interrupt differs from JumpInput only in accepting a state of 1 to 3, so it gets a case of its own with a small predicate for the edge.

SetVal and the pair JumpVal and JumpNotVal look like candidates for sharing, since all three read a variable number and an integer at byte 3. They do not have the same check, though: SetVal also requires isCounter, while the two jumps test only the variable. Merging them would start refusing records that are accepted today. That is a change of behaviour and not part of this work, so they stay separate cases, with a comment that the count is taken as it stands.

The target needs no case at all. hasTargetLabel already identifies the commands that have one, and the present code uses it for the bounds test. I read the target under that same condition and then require it to lie from 0 up to but not including recordCount. The commands it recognises are Jump, JumpInput, JumpVal, JumpNotVal, Interrupt and JumpMsg, which are exactly the cases of the second switch, so no command gains or loses a target.

The bounds result has to be combined with the earlier verdict and must not replace it. A JumpInput with input 3 and a good target must remain Invalid, and so must one with input 1 and a target equal to recordCount. Combining the two with a logical and gives both. The opcode is still stored only when valid is true.

I also want the switch to name the commands that pass without a check, instead of using default. These are MotorEnable, MotorDisable, Brake, Stop, End, Return, Label, CfgDriver, CfgPower, Jump and, for completeness, Invalid, which cannot arrive here because ids of 32 and above return earlier. With every enumerator listed, a compiler that warns about unhandled enumerators points at this switch when Opcode grows. CfgDriver and CfgPower do carry a parameter, but Instruction documents no field for it, so they are passed as they are now.

The offsets 2 and 3 would now be repeated across several cases, so I give them names, and the target's 7 as well. The message gets a reader beside int32At and floatAt, which returns a MessageText built from a length byte and the four bytes after it. It copies all four characters even when the length is shorter, as the present loop does. MessageText packs all four into its key, so trimming there could change how two messages compare.

For callers the signature and the verdicts are the same. What they can notice is that a field their command does not have now reads as zero, and this applies to refused records too, which keep only the operands of their own layout. Run.cpp and Runtime.cpp both decode records through this function, and the code that executes them probably selects fields by opcode according to the comments on Instruction. It is still worth checking that no handler for CfgPower or CfgDriver takes its parameter from number or count.

A test should decode the WaitTime record above and assert that count is 1000 while the other operand fields are at their defaults, and do the same for a float command and a SetVal. It should also pin the verdicts that the reorganisation could disturb: JumpInput with state 3 refused, Interrupt with state 3 accepted and state 4 refused, and JumpVal with a count above the counter limit still accepted. With a recordCount of 1, target 0 passes, and targets 1 and -1 give Invalid.

@@ -1,7 +1,7 @@
 /*
  * Decodes a raw device record into an instruction and checks it against the accepted ranges. The
- * overlapping operand layouts are read from the same bytes up front, then the opcode decides which
- * readings are checked. The opcode is stored last, and only after the checks pass, so a refused
+ * operand layouts overlap, so the opcode decides which one is read; the fields a command does not
+ * have keep their defaults. The opcode is stored last, and only after the checks pass, so a refused
  * record keeps the default Invalid.
  */
 #include "runtime/Instruction.h"
@@ -15,6 +15,12 @@
 namespace qx::runtime {
 
 namespace {
+
+// Where the operands lie in a record. What starts at the first two, and how long it is, depends on
+// the command; a target is always at the same place.
+constexpr int kFirstOperand = 2;
+constexpr int kSecondOperand = 3;
+constexpr int kTargetOperand = 7;
 
 std::int32_t int32At(const DeviceRecord& record, int offset) {
   std::uint32_t bits = 0;
@@ -31,8 +37,19 @@
   return value;
 }
 
+// The length byte, then four characters, whatever the length says.
+MessageText messageAt(const DeviceRecord& record, int offset) {
+  MessageText message;
+  message.length = record[offset];
+  for (int i = 0; i < 4; ++i) message.text[i] = record[offset + 1 + i];
+  return message;
+}
+
 // An output's or input's state: on (1) or off (2).
 bool isOneOrTwo(std::uint8_t value) { return value == 1 || value == 2; }
+
+// An interrupt's edge: falling (1), rising (2) or both (3).
+bool isEdge(std::uint8_t value) { return value >= 1 && value <= 3; }
 
 bool isInput(std::uint8_t value) { return value >= kFirstInput && value <= kLastInput; }
 
@@ -41,6 +58,11 @@
 bool isCounter(std::int32_t value) { return value >= 0 && value <= kMaxCounterValue; }
 
 bool isMessageLength(std::uint8_t length) { return length >= 1 && length <= kMaxLabelLength; }
+
+// With 10 records, targets 0 to 9 pass.
+bool isRecordIndex(std::int32_t target, int recordCount) {
+  return target >= 0 && target < recordCount;
+}
 
 // The compiler's range, its low end widened to anything above zero where it is above zero.
 bool floatFits(Opcode opcode, float value) {
@@ -57,15 +79,7 @@
   // Byte 1 is the command id; one of 32 or more returns with the defaults, its operands unread.
   if (record[1] >= static_cast<std::uint8_t>(Opcode::Invalid)) return decoded;
   const auto opcode = static_cast<Opcode>(record[1]);
-  decoded.number = record[2];
-  decoded.state = record[3];
-  // Overlaps `number` and `state`, which are its first two bytes; the opcode tells which reading
-  // applies.
-  decoded.value = floatAt(record, 2);
-  decoded.count = int32At(record, 3);
-  decoded.target = int32At(record, 7);
-  decoded.message.length = record[2];
-  for (int i = 0; i < 4; ++i) decoded.message.text[i] = record[3 + i];
+  // Each case reads the operands its commands have, and no others, then checks them.
   bool valid = true;
   switch (opcode) {
     case Opcode::SetVmin:
@@ -75,61 +89,73 @@
     case Opcode::SetXdest:
     case Opcode::SetXmove:
     case Opcode::GoHome:
+      decoded.value = floatAt(record, kFirstOperand);
       valid = floatFits(opcode, decoded.value);
       break;
     case Opcode::SetOut:
     case Opcode::WaitInput:
+    case Opcode::JumpInput:
+      decoded.number = record[kFirstOperand];
+      decoded.state = record[kSecondOperand];
       valid = isInput(decoded.number) && isOneOrTwo(decoded.state);
+      break;
+    case Opcode::Interrupt:
+      decoded.number = record[kFirstOperand];
+      decoded.state = record[kSecondOperand];
+      valid = isInput(decoded.number) && isEdge(decoded.state);
       break;
     case Opcode::IntEnable:
     case Opcode::IntDisable:
+      decoded.number = record[kFirstOperand];
       valid = isInput(decoded.number);
       break;
     case Opcode::SetVal:
+      decoded.number = record[kFirstOperand];
+      decoded.count = int32At(record, kSecondOperand);
       valid = isVariable(decoded.number) && isCounter(decoded.count);
+      break;
+    case Opcode::JumpVal:
+    case Opcode::JumpNotVal:
+      // The count is only compared with the variable, so it is taken as it stands.
+      decoded.number = record[kFirstOperand];
+      decoded.count = int32At(record, kSecondOperand);
+      valid = isVariable(decoded.number);
       break;
     case Opcode::IncVal:
     case Opcode::DecVal:
+      decoded.number = record[kFirstOperand];
       valid = isVariable(decoded.number);
       break;
     case Opcode::WaitTime:
-      // The milliseconds start at byte 2, one before the count of SetVal, so the earlier reading
-      // is replaced.
-      decoded.count = int32At(record, 2);
+      // The milliseconds start at byte 2, one before the count of SetVal.
+      decoded.count = int32At(record, kFirstOperand);
       valid = isCounter(decoded.count);
       break;
     case Opcode::WaitMsg:
     case Opcode::SendMsg:
+    case Opcode::JumpMsg:
+      decoded.message = messageAt(record, kFirstOperand);
       valid = isMessageLength(decoded.message.length);
       break;
-    default:
+    // Nothing to read here: no operands, only a target, or ones Instruction has no field for.
+    // Listed by name, without a default, so that a new opcode is not passed over unnoticed.
+    case Opcode::CfgDriver:
+    case Opcode::MotorEnable:
+    case Opcode::MotorDisable:
+    case Opcode::Brake:
+    case Opcode::Stop:
+    case Opcode::Label:
+    case Opcode::Jump:
+    case Opcode::CfgPower:
+    case Opcode::End:
+    case Opcode::Return:
+    case Opcode::Invalid:
       break;
   }
-  // Jumps and interrupts are checked here; the other commands keep the verdict of the first switch
-  // and have their target cleared, so that stray bytes do not pass for one.
-  switch (opcode) {
-    case Opcode::Jump:
-      break;
-    case Opcode::JumpInput:
-      valid = isInput(decoded.number) && isOneOrTwo(decoded.state);
-      break;
-    case Opcode::JumpVal:
-    case Opcode::JumpNotVal:
-      valid = isVariable(decoded.number);
-      break;
-    case Opcode::Interrupt:
-      valid = isInput(decoded.number) && decoded.state >= 1 && decoded.state <= 3;
-      break;
-    case Opcode::JumpMsg:
-      valid = isMessageLength(decoded.message.length);
-      break;
-    default:
-      decoded.target = 0;
-      break;
-  }
-  // With 10 records, targets 0 to 9 pass.
-  if (hasTargetLabel(record[1]) && (decoded.target < 0 || decoded.target >= recordCount)) {
-    valid = false;
+  // A target comes on top of the operands above, and both have to pass.
+  if (hasTargetLabel(record[1])) {
+    decoded.target = int32At(record, kTargetOperand);
+    valid = valid && isRecordIndex(decoded.target, recordCount);
   }
   if (valid) decoded.opcode = opcode;
   return decoded;
